`Layout::asCreated` is meant to say that every table of a database is defined exactly as a new database has it, yet it is false even for a freshly created file. Reading a database should set it correctly, and the layout of a new database should report true. Comparing definitions needs the bundled schema, so reading may also fail with a `DbError` when that schema cannot be built.

`Layout` declares `asCreated` with a default of false, and `read` fills `tableNames`, `dateColumns` and `columns` but never touches that flag. `expected` returns whatever `read` gives it, so even the reference layout says it is not as created. A caller that trusts the flag therefore cannot tell an untouched file from one whose tables have been altered.

The information is already at hand. The query selects `m.sql`, and `read` passes that text to `dateColumns` and then drops it. Keeping it per table, under the same lowercased key, gives something exact to compare. Comparing only table and column names would be weaker, because a table that has lost a `CHECK` constraint still has the same columns. I compare the texts literally, because the flag promises an exact match. A database whose definitions differ only in spacing reports false, which is the cautious answer. An additional table also makes the two sets of texts unequal, and that is right too, since a new database would not have it.

The obvious approach, having `read` compare against `expected()`, does not work while `expected` itself calls `read`: the static local would be entered again during its own initialisation. So the row loop becomes an internal `readTables`, which also hands out the texts, and `created` builds the in-memory database once and keeps its layout and texts together. `read` and `expected` then both sit on top of these, with their signatures unchanged. Inside the unnamed namespace, the two-argument `text` helper hides the public one, so the schema script has to be fetched as `Schema::text()`.

Take a database made by running the script from `Schema::text()`. Today `read` returns `asCreated` as false for it; with the new lines its texts equal those in `created().scripts`, so the flag is true. Now add a column to one of its tables with `ALTER TABLE`. SQLite rewrites the stored `CREATE TABLE` text, so the comparison fails and the flag is false, as it is today. The names, columns and date columns in the layout come from the same loop in both cases.

One consequence is that the first `read` now builds the reference database, so a schema that cannot be loaded or executed raises `DbError` there and not only in `expected`. `read` already throws that type, and the static initialiser still tries again after a failure. A test should pin down that `expected().asCreated` is true, that a database created from the script reads as true, and that either an added column or an extra table makes it false. I still have to check how other code uses the flag, since it will now see true for the first time.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled schema and migration scripts and compares a database's tables and columns with
- * the schema. `expected` builds the schema once in an in-memory SQLite database and reads its
- * layout with `read`; `missing` lists what a given layout lacks. `dateColumns` picks out the
- * columns whose definition tests that they hold a date.
+ * the schema. `expected` gives the layout of the schema, built once in an in-memory SQLite
+ * database; `read` gives that of an open database and tells whether its tables are defined exactly
+ * as the schema's. `missing` lists what a given layout lacks. `dateColumns` picks out the columns
+ * whose definition tests that they hold a date.
  */
 #include "Schema.h"
 
@@ -62,7 +63,11 @@
     return out;
 }
 
-Layout read(sqlite3* db) {
+namespace {
+
+// Reads the layout of `db` and puts the CREATE TABLE text of each table into `scripts` under the
+// lowercased table name.
+Layout readTables(sqlite3* db, QHash<QString, QString>& scripts) {
     static const char* const sql =
         "SELECT m.name, m.sql, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid";
@@ -80,7 +85,9 @@
         if (key != table) {
             table = key;
             layout.tableNames.insert(key, name);
-            layout.dateColumns.unite(dateColumns(text(st, 1)));
+            const QString script = text(st, 1);
+            scripts.insert(key, script);
+            layout.dateColumns.unite(dateColumns(script));
         }
         layout.columns[key] << text(st, 2);
     }
@@ -91,18 +98,43 @@
     return layout;
 }
 
-const Layout& expected() {
+// A new database of the current version: its layout and the CREATE TABLE texts of its tables.
+struct Created {
+    Layout layout;
+    QHash<QString, QString> scripts;
+};
+
+const Created& created() {
     // Built on the first call only; if building throws, a later call tries again.
-    static const Layout layout = [] {
+    static const Created made = [] {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
-        // Closes the in-memory database whether `read` returns or throws.
+        // Closes the in-memory database whether `readTables` returns or throws.
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
-        if (sqlite3_exec(db, text().toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Qualified, as the `text` helper of the unnamed namespace hides the public one here.
+        const QByteArray schema = Schema::text().toUtf8();
+        if (sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-        return read(db);
+        Created result;
+        result.layout = readTables(db, result.scripts);
+        result.layout.asCreated = true;
+        return result;
     }();
+    return made;
+}
+
+} // namespace
+
+Layout read(sqlite3* db) {
+    QHash<QString, QString> scripts;
+    Layout layout = readTables(db, scripts);
+    // An extra, missing or differently written table makes the two sets of texts unequal.
+    layout.asCreated = scripts == created().scripts;
     return layout;
+}
+
+const Layout& expected() {
+    return created().layout;
 }
 
 QString missing(const Layout& actual) {
